Writing a binary graph file goes over the whole body twice. `write_graph_file` first copies the node ids, degrees and neighbour runs into the output, then reads all of those bytes again to compute the checksum. For a graph much larger than the processor's caches, the second pass fetches the entire body from memory a second time. The checksum should be computed while the body is being written, so that saving a large graph costs one trip through the data. The files must stay byte for byte the same, `xxh64` must return the same values, and Ctrl-C must still stop a long write promptly.

Today `write_graph_file` stores three arrays through `store_array_le`, and only when the last one is complete does it call `xxh64({body, static_cast<size_t>(p - body)})` over everything it has just written. The copy works in slices of `kSliceBytes`, which is 4 MiB, and the hash then starts again from the first byte of the body. Once the body is bigger than the last-level cache, the early slices have been evicted by the time the hash reaches them, so they have to be loaded from memory again.

The amount is easy to work out. A graph with 10 million nodes and 80 million neighbour entries, using 4-byte indices, has 120 MB of ids and degrees plus 320 MB of runs. The present code writes those 440 MB and then reads the same 440 MB back just for the trailer. Nothing in the format asks for that order, because the hash covers exactly the bytes that the copy has already touched.

What stands in the way is the shape of `xxh64`. It takes one complete span, keeps its four accumulators `v1` to `v4` in local variables, and merges them as soon as its loop over 32-byte stripes ends. There is no way to hand it the first part of the body, return to copying, and carry on later. So the core of the work is to give the hash a state that survives between slices.

The textbook form of a streaming hash keeps a 32-byte buffer for input that does not fill a stripe, and each new piece first tops up that buffer. I don't need it here. The body is one contiguous region in the output, so the bytes that do not fill a stripe yet are already lying where the next slice will follow them. The state only has to remember where the region begins, the first byte not hashed yet, the seed and the four lanes. This is what `RegionHash` holds.

`RegionHash` has two operations. `advance(end)` hashes the whole stripes between `next_` and `end` and leaves up to 31 bytes for later. `finish(end)` calls `advance`, merges the lanes and then handles the remaining bytes with the existing tail code. The rule for the caller is that bytes must not change once they have been taken. The write respects that rule, since each body byte is stored once and the body arrays are filled strictly from front to back.

`xxh64` itself becomes a `RegionHash` over its span that is finished at once. I prefer this to keeping the old function beside an incremental one, because two copies of the same stripe loop could drift apart, and then the writer and the one-shot hash would disagree about the same bytes. The signature does not change, so the header checksum at `header + 40` keeps its present call.

`store_array_le` has to tell someone when a slice is done. I let it take a callable that receives the end of the bytes stored so far, rather than a hash object, so the helper stays a plain copy routine that knows nothing about XXH64. It also stays in the little-endian section, ahead of the hash primes. In `write_graph_file` the callable is a small lambda that calls `checksum.advance`.

The two branches of `store_array_le` currently have separate loops: one copies 4 MiB slices with `memcpy`, while the other converts value by value and polls every 65536 values. Both now have to report slices, so I put them inside one `in_polled_steps` loop, which polls before each step and passes the range of values to store. Only the body of a step still depends on the byte order and the value sizes. The slice length becomes `kSliceBytes / sizeof(Out)` values, so both branches cut at the same places.

The slice size must shrink as well, or the change gains little. A 4 MiB slice is larger than many second-level caches, so its beginning could be gone again before the hash arrives. I choose 128 KiB: the source and the destination of one slice together take 256 KiB. The comment on `kSliceBytes` also speaks of checksums being cut by that constant, although the stripe loop uses its own period of `size_t{1} << 17` stripes, so I rewrite the comment to say what the constant is for.

Smaller slices mean more polls. There is one before each 128 KiB copied, and another at the first stripe of each `advance`. A poll is a thread-local read and possibly a check of whether the source is due to be asked, which should be negligible next to copying 128 KiB. For a single long span, such as a file image whose checksum is being verified, the loop still polls every 2^17 stripes, which is 4 MiB, as it does now. If a poll throws inside `advance`, the members have not been updated yet, so no half-advanced state is left behind.

A small graph shows that the split does not change the result. Take three nodes in a path, with two edges and four entries. The body is 24 bytes of ids, 12 of degrees and 16 of runs, 52 in total. The present code hashes one stripe, bytes 0 to 31, and leaves 20 bytes for the tail. In the new code the call after the ids sees 24 bytes and takes nothing, the call after the degrees sees 36 and takes the stripe that spans both arrays, and the call after the runs finds 20 bytes, which is too few. `finish` then adds the size 52 and processes the same 20 bytes.

The boundary cases follow the same rule. Two nodes joined by one edge give 16 + 8 + 8 = 32 bytes, so the only stripe is taken after the runs and the tail is empty. An empty graph stores nothing, the callable never runs, and `finish` starts from `seed_ + kPrime5` with size 0, just as the present function does for an empty span. The choice between merging the lanes and using the seed depends on the total size up to `end`, not on the last piece, so a body that arrives in pieces shorter than 32 bytes is still treated correctly.

I leave reading alone. The comment at the top promises that the checksum is verified before anything is built, so hashing while building would break that order. Callers should notice no difference beyond the time a write takes: the caller still provides a buffer of `graph_file_size` bytes, and the same bytes end up in it.

A test should write graphs and compare the trailer with `xxh64` computed in one call over the body. Useful sizes are the empty graph, a single node, the 32-byte and 52-byte bodies above, and node counts on both sides of 16384 ids, where an 8-byte array crosses its first 128 KiB slice. One graph should have enough neighbour entries for its runs to cross several slices at an offset that is not a multiple of 32. Reading each image back should give the same graph, and known XXH64 values would pin `xxh64` itself.

@@ -1,7 +1,8 @@
 // The binary graph file (layout in array_io.hpp): the CSR snapshot written
 // out, and read back without trusting a single byte of it.
 //
-// Writing copies the snapshot's node ids, degrees and index-sorted runs.
+// Writing copies the snapshot's node ids, degrees and index-sorted runs, and
+// hashes each slice right after its copy, so the body is gone over once.
 // Reading checks the header, the sizes and the checksum before it builds
 // anything, then fills every neighbour set in one sequential pass over its
 // own run: no hash look-up per edge, which is what makes loading several
@@ -26,9 +27,10 @@
 
 constexpr uint8_t kMagic[8] = {0x89, 'A', 'V', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kTrailerBytes = 8;
-// Large copies and checksums are cut into slices of this size, with an
-// interruption check between slices.
-constexpr size_t kSliceBytes = size_t{4} << 20;
+// Arrays are written in slices of this size, with an interruption check
+// between slices: small enough that a slice is still in the processor's
+// cache when the checksum takes it right after the copy.
+constexpr size_t kSliceBytes = size_t{128} << 10;
 // How far ahead (in neighbour entries) reading a file requests the memory
 // that later entries will touch.
 constexpr uint64_t kEntryLookahead = 16;
@@ -67,21 +69,18 @@
   std::memcpy(p, &value, sizeof value);
 }
 
-// Copies `count` values to little-endian bytes at `out`; returns the end.
-template <class Out, class In>
-uint8_t* store_array_le(uint8_t* out, const In* values, size_t count) {
-  if constexpr (std::endian::native == std::endian::little && sizeof(Out) == sizeof(In)) {
-    size_t bytes = count * sizeof(Out);
-    for (size_t done = 0; done < bytes; done += kSliceBytes) {
-      poll_interrupt();
-      std::memcpy(out + done, reinterpret_cast<const uint8_t*>(values) + done, std::min(kSliceBytes, bytes - done));
+// Copies `count` values to little-endian bytes at `out` and returns the end;
+// written(end) is called after each slice with the end of the bytes so far.
+template <class Out, class In, class Written>
+uint8_t* store_array_le(uint8_t* out, const In* values, size_t count, const Written& written) {
+  in_polled_steps(count, kSliceBytes / sizeof(Out), [&](size_t from, size_t to) {
+    if constexpr (std::endian::native == std::endian::little && sizeof(Out) == sizeof(In)) {
+      std::memcpy(out + from * sizeof(Out), values + from, (to - from) * sizeof(Out));
+    } else {
+      for (size_t i = from; i < to; ++i) store_le(out + i * sizeof(Out), static_cast<Out>(values[i]));
     }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      poll_interrupt_every(i, 65536);
-      store_le(out + i * sizeof(Out), static_cast<Out>(values[i]));
-    }
-  }
+    written(out + to * sizeof(Out));
+  });
   return out + count * sizeof(Out);
 }
 
@@ -103,6 +102,25 @@
   acc ^= xxh_round(0, value);
   return acc * kPrime1 + kPrime4;
 }
+
+// XXH64 of one contiguous region that may still be growing: advance(end)
+// takes the whole 32-byte stripes up to `end`; finish(end) takes the rest too
+// and returns the hash of the region up to `end`. Bytes once taken must not
+// change any more.
+class RegionHash {
+ public:
+  RegionHash(const uint8_t* begin, uint64_t seed) noexcept
+      : begin_(begin), next_(begin), seed_(seed),
+        lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
+  void advance(const uint8_t* end);
+  uint64_t finish(const uint8_t* end);
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* next_;  // the first byte not taken yet
+  uint64_t seed_;
+  uint64_t lanes_[4];
+};
 
 // ---- errors -----------------------------------------------------------------------
 
@@ -254,31 +272,37 @@
   change.finish_bulk_insertion(h.edges);
 }
 
-}  // namespace
-
-uint64_t xxh64(std::span<const uint8_t> bytes, uint64_t seed) {
-  const uint8_t* p = bytes.data();
-  const uint8_t* end = p + bytes.size();
+void RegionHash::advance(const uint8_t* end) {
+  const uint8_t* p = next_;
+  uint64_t v1 = lanes_[0], v2 = lanes_[1], v3 = lanes_[2], v4 = lanes_[3];
+  const size_t stripes = static_cast<size_t>(end - p) / 32;
+  for (size_t s = 0; s < stripes; ++s, p += 32) {
+    poll_interrupt_every(s, size_t{1} << 17);
+    v1 = xxh_round(v1, load_le<uint64_t>(p));
+    v2 = xxh_round(v2, load_le<uint64_t>(p + 8));
+    v3 = xxh_round(v3, load_le<uint64_t>(p + 16));
+    v4 = xxh_round(v4, load_le<uint64_t>(p + 24));
+  }
+  next_ = p;
+  lanes_[0] = v1, lanes_[1] = v2, lanes_[2] = v3, lanes_[3] = v4;
+}
+
+uint64_t RegionHash::finish(const uint8_t* end) {
+  advance(end);
+  const uint8_t* p = next_;
+  const size_t size = static_cast<size_t>(end - begin_);
   uint64_t h;
-  if (bytes.size() >= 32) {
-    uint64_t v1 = seed + kPrime1 + kPrime2, v2 = seed + kPrime2, v3 = seed, v4 = seed - kPrime1;
-    size_t stripes = bytes.size() / 32;
-    for (size_t s = 0; s < stripes; ++s, p += 32) {
-      poll_interrupt_every(s, size_t{1} << 17);
-      v1 = xxh_round(v1, load_le<uint64_t>(p));
-      v2 = xxh_round(v2, load_le<uint64_t>(p + 8));
-      v3 = xxh_round(v3, load_le<uint64_t>(p + 16));
-      v4 = xxh_round(v4, load_le<uint64_t>(p + 24));
-    }
+  if (size >= 32) {
+    const auto& [v1, v2, v3, v4] = lanes_;
     h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
     h = xxh_merge(h, v1);
     h = xxh_merge(h, v2);
     h = xxh_merge(h, v3);
     h = xxh_merge(h, v4);
   } else {
-    h = seed + kPrime5;
-  }
-  h += bytes.size();
+    h = seed_ + kPrime5;
+  }
+  h += size;
   for (; p + 8 <= end; p += 8) {
     h ^= xxh_round(0, load_le<uint64_t>(p));
     h = std::rotl(h, 27) * kPrime1 + kPrime4;
@@ -298,6 +322,12 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+}  // namespace
+
+uint64_t xxh64(std::span<const uint8_t> bytes, uint64_t seed) {
+  return RegionHash(bytes.data(), seed).finish(bytes.data() + bytes.size());
 }
 
 size_t graph_file_size(GraphState& graph) {
@@ -321,14 +351,16 @@
   store_le<uint64_t>(header + 40, xxh64({header, 40}));
 
   uint8_t* body = out + kGraphFileHeaderBytes;
-  uint8_t* p = store_array_le<int64_t>(body, snap.node_ids.data(), n);
-  p = store_array_le<uint32_t>(p, snap.degrees.data(), n);
+  RegionHash checksum(body, 0);
+  auto hash_slice = [&checksum](const uint8_t* end) { checksum.advance(end); };
+  uint8_t* p = store_array_le<int64_t>(body, snap.node_ids.data(), n, hash_slice);
+  p = store_array_le<uint32_t>(p, snap.degrees.data(), n, hash_slice);
   if (wide) {
-    p = store_array_le<uint64_t>(p, snap.neighbor_index64.data(), snap.neighbor_index64.size());
+    p = store_array_le<uint64_t>(p, snap.neighbor_index64.data(), snap.neighbor_index64.size(), hash_slice);
   } else {
-    p = store_array_le<uint32_t>(p, snap.neighbor_index32.data(), snap.neighbor_index32.size());
-  }
-  store_le<uint64_t>(p, xxh64({body, static_cast<size_t>(p - body)}));
+    p = store_array_le<uint32_t>(p, snap.neighbor_index32.data(), snap.neighbor_index32.size(), hash_slice);
+  }
+  store_le<uint64_t>(p, checksum.finish(p));
 }
 
 uint64_t graph_file_size_from_header(std::span<const uint8_t> head) { return parse_header(head).total_bytes; }
